The decoder limit tests ask whether a sequence has been left only after something else could have covered up the answer. The long-number test calls `timeout()` first, and the long-run test first feeds another key. A decoder stuck inside an over-long sequence could therefore pass both tests. The tests should fail if the decoder is out of the sequence before its end, or still in it right after its final byte or the silence that ends it. The long-number cases should also show that the next key decodes normally. The decoder's own behaviour stays as it is.

Both tests end with `EXPECT_FALSE(decoder.pending())`, and in both places the question comes too late. In the long-number test, `decoder.timeout(keys)` runs between the feed and the check. The decoder's contract says that a timeout drops an unfinished sequence, so after that call `pending()` is false whether or not the final byte closed anything. The assertion can only catch a broken `timeout()`, not a sequence that was never finished.

The long-run test has the same weakness in another form. After the final byte it feeds `"\x1b[A"` and only then looks at `pending()`. That new ESC probably restarts the decoder from wherever it was, so a decoder still sitting in the old sequence would read the Up key correctly and finish in its idle state. The key list would look right and the last check would pass.

This matters because `pending()` tells the caller whether to wait only `escape_timeout_ms` before calling `timeout()`. A decoder that stays pending after a complete sequence breaks that contract, and so does one that stops being pending halfway through. I have no sign that the current decoder does either. The fault is in the tests, which would not notice if a later change to the counters caused it.

As an example, take ESC [ 99999999999 A with an imagined decoder that ignores the sequence but forgets to leave it. Under the present lines the feed yields no keys, the timeout returns the decoder to its idle state, the comparison with an empty expected list holds, and `pending()` is false, so the test passes. Under the new lines everything up to the A is fed first, the decoder must be pending with no keys, then the A is fed and `pending()` is asked immediately. The imagined decoder answers true and the test fails there. A correct decoder answers true before the A and false after it, so it passes.

For the long runs, take 65536 digits followed by "A". At present nothing is asked between the last digit and the "A", and the same imagined decoder passes once the Up key has been read. With the new order the decoder has to be pending when the digits stop and not pending right after the "A". If the end is empty, `timeout()` takes the place of the final byte, and the same two questions are asked around it.

Both tests need this sequence of steps, so I put it in one helper, `end_sequence`, which checks the state, delivers the end and checks the state again. Simply moving each `pending()` line up would repair half of the problem, but it would leave the early-exit side untested and repeat the reasoning in two bodies. The helper also expects `keys` to be empty before the end arrives, so a key produced too early is reported at that point instead of being mixed into the final comparison. Its parameter is a `std::string_view`, so I include that header directly.

The long-number test holds each input as a single string, so I split off its last byte and leave the inputs alone. This is correct only if that last byte is the one that finishes a sequence. It also works for an input with two sequences, such as a long number ending in ~ followed by ESC [ A. Everything before the final A must give no key and leave the second sequence open, and the A then gives Up. An input without a final byte would not suit this split, but the long-run test already has the silence path for that.

No existing check may be lost. The long-number test still calls `timeout()` and compares the keys afterwards, but now it compares them before the silence as well, which shows which of the two steps added a stray key. The long-run test still feeds the next key directly after the end, with no extra timeout in between, so a decoder that swallows the following bytes is still caught.

The check on the next key goes into a second helper, `expect_itself_again`, with a key list of its own. In the long-run test it replaces the same three steps, and there `keys` is still checked for being empty beforehand. In the long-number test it is new, because at present that body never feeds a further key after the input. I also extend the comment above the long-run test so that it states the new expectation about being inside the sequence and then out of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/key_decoder.h"
@@ -13,6 +14,27 @@
 
 const key_event up{extended_key(scan::up), key_action::key};
 const key_event del{extended_key(scan::del), key_action::key};
+
+// Ends the sequence the decoder is in, by its last bytes or, when `end` is
+// empty, by silence. Whether the decoder has left the sequence is asked at
+// once: a later timeout or the ESC of another key could hide that it has not.
+void end_sequence(key_decoder& decoder, std::string_view end, std::vector<key_event>& keys) {
+    EXPECT_TRUE(decoder.pending()) << "out of the sequence before its end";
+    EXPECT_TRUE(keys.empty()) << keys.size() << " keys before the end of the sequence";
+    if (end.empty())
+        decoder.timeout(keys);
+    else
+        decoder.feed(end, keys);
+    EXPECT_FALSE(decoder.pending()) << "still in the sequence after its end";
+}
+
+// The next key decodes as itself, and nothing is left over behind it.
+void expect_itself_again(key_decoder& decoder) {
+    std::vector<key_event> keys;
+    decoder.feed("\x1b[A", keys);
+    EXPECT_EQ(keys, std::vector<key_event>{up});
+    EXPECT_FALSE(decoder.pending());
+}
 
 TEST(key_decoder_limits, long_numbers_name_no_key_and_do_not_overflow) {
     struct case_ {
@@ -31,17 +53,23 @@
         SCOPED_TRACE(c.name);
         key_decoder decoder;
         std::vector<key_event> keys;
-        decoder.feed(c.bytes, keys);
+        // The last byte of every case is the final byte of a sequence.
+        const std::string_view bytes = c.bytes;
+        decoder.feed(bytes.substr(0, bytes.size() - 1), keys);
+        end_sequence(decoder, bytes.substr(bytes.size() - 1), keys);
+        EXPECT_EQ(keys, c.expected);
         decoder.timeout(keys);
-        EXPECT_EQ(keys, c.expected);
-        EXPECT_FALSE(decoder.pending());
+        EXPECT_EQ(keys, c.expected) << "silence after the sequence changed the keys";
+        expect_itself_again(decoder);
     }
 }
 
 // ESC [ and an endless run of parameter bytes once drove the parameter count
 // past the int it was held in. The runs here are whole multiples of 256, so
 // a counter that wraps instead of stopping would be back at 0 when the run
-// ends and read the "3~" or "A" behind it as a key.
+// ends and read the "3~" or "A" behind it as a key. The decoder must still be
+// inside the sequence when the run stops, and out of it as soon as the final
+// byte or the silence has ended it.
 TEST(key_decoder_limits, a_parameter_run_longer_than_any_counter_is_read_and_ignored) {
     struct case_ {
         const char* name;
@@ -66,14 +94,9 @@
         const std::string run_chunk(chunk.size(), c.run_byte);
         for (std::size_t fed = 0; fed < c.length; fed += run_chunk.size())
             decoder.feed(std::string_view(run_chunk).substr(0, c.length - fed), keys);
-        if (c.end.empty())
-            decoder.timeout(keys);
-        else
-            decoder.feed(c.end, keys);
+        end_sequence(decoder, c.end, keys);
         EXPECT_TRUE(keys.empty()) << keys.size() << " keys from an over-long sequence";
-        decoder.feed("\x1b[A", keys);  // the next key decodes as itself
-        EXPECT_EQ(keys, std::vector<key_event>{up});
-        EXPECT_FALSE(decoder.pending());
+        expect_itself_again(decoder);
     }
 }
 
